The two loops that take a path apart, one making the folders above the registry file and one splitting a sub-key path into names, bury their intent in repeated substring and index arithmetic. They should say plainly what happens to each folder and each name, with the same results, so that they are easier to check.

The loop in `makeFile` visits the prefixes of `path` that end before a slash. It builds the same prefix twice, as `path.substr(0, end)`, once for `mkdir` and once for `stat`. The name `folder` goes to the `struct stat` buffer, whose contents are never read, so the real folder has no name. The loop in `split` tracks `begin` and `end` by hand: it clamps `find` with `std::min` to cope with `npos`, computes the length by subtraction and steps over the separator with `end + 1`. Both loops work, but a reader has to re-derive the bounds to be sure of that.

For `split`, `std::views::split` describes exactly this job, and the code is already C++20, since it calls `starts_with` on a string. Each part knows its own `size()` and whether it is `empty()`, so the index variables disappear. I test the length before copying a part, as the present code does. `makeFile` needs growing prefixes rather than separate parts, so a split view would force it to join them again. There I keep the `find` loop, give the prefix the name `folder`, and use `continue` for the normal case where the folder is made or already exists. `statusOfErrno()` must still run before `stat`, because `stat` can overwrite `errno`.

Take the sub-key path `a\\b` with two real backslashes. Today `begin` is 0, then 2, then 3; the middle step finds `end == begin` and adds nothing, so `names` receives `a` and `b`. The view yields `a`, an empty part and `b`, and the empty part is skipped, so the result is the same. For the file `/x/y/r.db`, both forms of the other loop try `/x` and then `/x/y`, and leave `r.db` to the `open` call.

An empty sub-key path yields no parts, and a trailing backslash yields a final empty part that is skipped. A leading backslash is still refused with `errorBadPath` before the loop. Tests should pin down doubled and trailing backslashes, and a name one unit longer than `longestKeyName`, which must give `errorInvalidParameter`. The change needs `<ranges>`, and `<algorithm>` can go because `std::min` is probably its only use here.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ranges>
 #include <string>
 
 namespace ORN::os {
@@ -110,12 +110,12 @@
 /// Makes an empty file and the folders above it. Only the user may enter the folders or read the file.
 DWORD makeFile(std::string const& path) {
     for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        if (::mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) {
-            // A folder that is there may be refused for another reason, such as a read-only file system.
-            struct stat folder;
-            DWORD const status = statusOfErrno();
-            if (::stat(path.substr(0, end).c_str(), &folder) != 0) return status;
-        }
+        std::string const folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // A folder that is there may be refused for another reason, such as a read-only file system.
+        DWORD const status = statusOfErrno();
+        struct stat existing;
+        if (::stat(folder.c_str(), &existing) != 0) return status;
     }
     // O_EXCL: this must open a new file only. Closing a file that SQLite uses would drop this process's locks on it.
     int const file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -156,11 +156,9 @@
 DWORD split(wchar_t const* path, RegistryStore::Names& names) {
     std::u16string const whole = units(path);
     if (whole.starts_with(u'\\')) return errorBadPath;
-    for (std::size_t begin = 0; begin < whole.size();) {
-        std::size_t const end = std::min(whole.find(u'\\', begin), whole.size());
-        if (end - begin > longestKeyName) return errorInvalidParameter;
-        if (end != begin) names.push_back(whole.substr(begin, end - begin));
-        begin = end + 1;
+    for (auto const part : std::views::split(whole, u'\\')) {
+        if (part.size() > longestKeyName) return errorInvalidParameter;
+        if (!part.empty()) names.emplace_back(part.begin(), part.end());
     }
     return 0;
 }
